The file operation tests leave part of the platform contract unchecked. Replacing a file's whole content and telling whether two paths lead to the same entry are not exercised at all, and FIFOs and devices are never classified. Where a copy is refused, the tests accept any failure, so a copy that blames the wrong side, or gives no reason for the log, still passes. Please cover these promises, including what stays in place when a replacement fails, and have refused copies checked for the side at fault and for a reason. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: ReadOnlyFile, FileLength, DeleteFileAt, CopyToNewFile, MoveToNewName and EntryAt. The header platform/file_ops.h declares two more functions, WriteFileReplacing and SameEntry, and neither is in that list or called by any test here. Both make promises that are easy to break quietly. WriteFileReplacing must leave the old file as it was when it fails, and SameEntry must see through links and alternative spellings of a path.

The second gap is in the tests that do exist. CopyToNewFile returns a CopyResult with a fault and a reason, but its refusals are checked with EXPECT_FALSE, which uses only the explicit bool conversion. That conversion is true exactly when fault is CopyFault::kNone, so both other values look the same to these tests. A caller that wants to say whether the template or the new file is the problem depends on a distinction that nothing here pins down.

Take the missing source in AFailedCopyLeavesNothingBehind. If CopyToNewFile answered kDestinationNotMade with an empty reason, the present EXPECT_FALSE would pass, because the result still converts to false. With the fault compared against kSourceUnreadable, the same answer fails on the fault, and the empty reason fails as well. A correct answer, kSourceUnreadable with some text, passes in both forms.

I want a small helper, FaultOf, which returns the fault and checks that a failed result carries a reason. The alternative is to store each result in a local variable and write two expectations per call, which would double the length of the failure tests and make it easy to forget the reason. Comparing the fault with a specific failure value is stricter than EXPECT_FALSE, since any value other than kNone already means that the copy failed. No existing check is loosened.

I do not compare the text of the reason. The header says only that it tells what could not be read or made, and why, and the system's part of it differs between platforms and languages. Requiring it to be non-empty is as much as the contract supports. The same holds for the reason string that WriteFileReplacing fills in.

The expected side follows from the header's description of CopyFault. A missing file, a folder or a FIFO as the source is not a regular file that can be opened for reading, so the answer is kSourceUnreadable. Existing notes, a missing destination folder, a folder in the way, a FIFO, a read-only file and links at the destination all come with a good template, so the answer is kDestinationNotMade. I leave out the case where both sides are bad, because it would add little to the distinction.

The FIFO source needs slightly different treatment, because the call runs through ResultWithin, which carries a bool from another thread. I let the action return whether the fault equals kSourceUnreadable, and expect true. A blocked call still gives nullopt and fails, and a successful copy now gives false and fails too. I read the fault directly there instead of calling FaultOf, so that no assertion runs on a detached thread that may outlive the test.

For WriteFileReplacing the basic test writes several contents in turn to one path: first to a free name, then a longer text, then a shorter one, then an empty one. The shorter text matters most. If the function wrote over the old file without truncating it, "3rd\n" would leave the tail of the longer text behind, and the comparison would show it. After each write the folder must hold exactly one entry, because the temporary file becomes the file itself.

A second test pins the bytes. The content is "one\r\ntwo\n", a NUL and "three", which is 15 bytes. A version that treated the content as a C string would stop after 9 bytes, and a text-mode write on Windows would expand the two newlines and give 17. I check this with FileLength instead of reading the content back, since the length alone separates these cases and does not depend on how the TempFolder helper reads files.

The failure cases are a missing parent folder and a folder standing at the path. In both the result must be false and the reason non-empty, the missing folder must not appear, and the file inside the occupied folder must survive. The header does not say in so many words that a failed replacement removes its temporary file, although it probably does. I therefore do not assert it in the case where a leftover would be possible.

The strongest promise is that the function never opens the path itself, and POSIX gives good ways to observe it. With a second hard link to the old file, a correct replacement leaves "old" under the other name and "new" under the path, whereas an in-place write would show "new" under both. With a writable file in a folder of mode 0555, an in-place write would succeed, but the temporary file cannot be made, so the call must fail and the content must stay "old". That test skips when the process may write to the folder anyway, and it restores the mode before it checks anything, so that TempFolder can clean up.

A FIFO at the path is less clear. The header promises that the path is not opened, which means that the call cannot wait for a reader, but it does not say whether a FIFO counts as something to replace. I therefore run it through ResultWithin and require only that a result arrives within the limit. Fixing true or false would turn an unstated detail into a rule.

SameEntry gets a portable test and a POSIX test. The portable one uses two files with equal content, which must not count as the same entry, and a spelling through "sub/..", which must. A missing path gives false, even against itself, because it cannot be looked at. The POSIX test covers a symbolic link, a hard link, a path through a linked folder, and a dangling link compared with the name it points to, which is false because nothing stands at that name.

EntryAt lacks a check for kOther, so a FIFO and /dev/null go in, together with a link to a folder, which must be kFile because links are not followed. An unreadable template completes the copy cases with kSourceUnreadable, again with a skip when permissions do not bind the process. The opening comment must also name the two newly covered functions and the fault check, or it would describe less than the file does. Everything that relies on mkfifo, chmod, link or symlink stays in the section for non-Windows systems, and the header that declares link, unistd.h, is already included there.

@@ -1,8 +1,10 @@
 /*
  * Tests file operations in temporary folders. ReadOnlyFile opens only existing regular files,
  * FileLength counts bytes, and DeleteFileAt removes files but not folders. CopyToNewFile makes a
- * writable copy only where nothing stands, MoveToNewName renames without replacing, and EntryAt
- * classifies a path. Each test uses its own TempFolder, and many compare the folder's listing
+ * writable copy only where nothing stands, and says which side failed when it makes none.
+ * MoveToNewName renames without replacing, WriteFileReplacing puts new content in place of the old
+ * in one step, SameEntry tells whether two paths lead to one entry, and EntryAt classifies a path.
+ * Each test uses its own TempFolder, and many compare the folder's listing
  * afterwards with EntriesOf, so a leftover temporary or a replaced entry shows up. On non-Windows
  * systems further tests use fifos, devices, links and permissions, running calls that could block
  * under a time limit.
@@ -45,6 +47,14 @@
     return names;
 }
 
+// Gives the side of a copy that failed, and checks that a failed copy also says why.
+platform::CopyFault FaultOf(const platform::CopyResult& result) {
+    if (!result) {
+        EXPECT_FALSE(result.reason.empty()) << "a failed copy gave no reason";
+    }
+    return result.fault;
+}
+
 TEST(ReadOnlyFileTest, OpensAnExistingFileOnly) {
     TempFolder folder;
     const std::string file = folder.WriteFile("p001.kif", "record");
@@ -93,7 +103,8 @@
     EXPECT_EQ(folder.ReadFile("p001.kif.txt"), "template text\n");
 
     folder.WriteFile("p002.kif.txt", "notes of my own");
-    EXPECT_FALSE(platform::CopyToNewFile(from, folder.Join("p002.kif.txt")));
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, folder.Join("p002.kif.txt"))),
+              platform::CopyFault::kDestinationNotMade);
     EXPECT_EQ(folder.ReadFile("p002.kif.txt"), "notes of my own");
     // Only the three expected names remain, so neither copy left a temporary behind.
     EXPECT_EQ(EntriesOf(folder.path()),
@@ -118,6 +129,46 @@
     EXPECT_EQ(folder.ReadFile("退避 済.sqlite"), "log");
 }
 
+// The same path is written again and again: to a free name, then with a longer, a shorter and an
+// empty text. Nothing of an earlier text may remain.
+TEST(WriteFileReplacingTest, TheContentBecomesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.Join("記録.txt");
+    for (const char* content : {"first\n", "second, longer than the first\n", "3rd\n", ""}) {
+        std::string reason;
+        ASSERT_TRUE(platform::WriteFileReplacing(path, content, &reason)) << reason;
+        EXPECT_EQ(folder.ReadFile("記録.txt"), content);
+        // The temporary file has become the file itself, so nothing stands beside it.
+        EXPECT_EQ(EntriesOf(folder.path()).size(), 1u);
+    }
+}
+
+// Line ends are not translated, and a NUL does not end the content.
+TEST(WriteFileReplacingTest, BytesAreWrittenAsGiven) {
+    TempFolder folder;
+    const std::string path = folder.Join("bytes.txt");
+    const std::string content = std::string("one\r\ntwo\n") + '\0' + "three";
+    ASSERT_TRUE(platform::WriteFileReplacing(path, content));
+    EXPECT_EQ(platform::FileLength(path), content.size());
+}
+
+TEST(WriteFileReplacingTest, AFailureGivesTheReasonAndKeepsWhatStands) {
+    TempFolder folder;
+    folder.WriteFile("occupied/inside.txt", "keep");
+    std::string reason;
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(
+        platform::WriteFileReplacing(folder.Join("no such folder/log.txt"), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(folder.Exists("no such folder"));
+
+    // Only a file is replaced, never a folder.
+    reason.clear();
+    EXPECT_FALSE(platform::WriteFileReplacing(folder.Join("occupied"), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(folder.ReadFile("occupied/inside.txt"), "keep");
+}
+
 // With every write bit removed from the template, the copy must still be writable by its owner.
 TEST(CopyToNewFileTest, ANewFileIsNeverReadOnly) {
     TempFolder folder;
@@ -141,6 +192,25 @@
     EXPECT_EQ(platform::EntryAt(""), platform::EntryKind::kNothing);
 }
 
+// The identity of the entry counts, not its content or the spelling of the path. A path that
+// cannot be looked at is the same as nothing, not even as itself.
+TEST(SameEntryTest, ComparesEntriesNotSpellingsOrContent) {
+    TempFolder folder;
+    const std::string notes = folder.WriteFile("notes.txt", "same text");
+    const std::string twin = folder.WriteFile("twin.txt", "same text");
+    const std::string sub = folder.MakeFolder("sub");
+    EXPECT_TRUE(platform::SameEntry(notes, notes));
+    EXPECT_TRUE(platform::SameEntry(notes, folder.Join("sub/../notes.txt")));
+    EXPECT_TRUE(platform::SameEntry(folder.path(), folder.Join("sub/..")));
+    EXPECT_FALSE(platform::SameEntry(notes, twin));
+    EXPECT_FALSE(platform::SameEntry(folder.path(), sub));
+
+    const std::string missing = folder.Join("missing.txt");
+    EXPECT_FALSE(platform::SameEntry(notes, missing));
+    EXPECT_FALSE(platform::SameEntry(missing, notes));
+    EXPECT_FALSE(platform::SameEntry(missing, missing));
+}
+
 // Each failing case must leave the folder as it was. The cases are a missing source, a folder as
 // source, a missing destination folder, and a folder at the destination whose contents must
 // survive.
@@ -150,11 +220,16 @@
     folder.WriteFile("occupied/inside.txt", "keep");
     const std::vector<std::string> before = EntriesOf(folder.path());
 
-    EXPECT_FALSE(platform::CopyToNewFile(folder.Join("missing.txt"), folder.Join("copy.txt")));
-    EXPECT_FALSE(platform::CopyToNewFile(folder.path(), folder.Join("copy.txt")));
-    EXPECT_FALSE(platform::CopyToNewFile(from, folder.Join("no such folder/copy.txt")));
+    const std::string copy = folder.Join("copy.txt");
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(folder.Join("missing.txt"), copy)),
+              platform::CopyFault::kSourceUnreadable);
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(folder.path(), copy)),
+              platform::CopyFault::kSourceUnreadable);
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, folder.Join("no such folder/copy.txt"))),
+              platform::CopyFault::kDestinationNotMade);
     // A folder in the way: the copy is made, then cannot take its place.
-    EXPECT_FALSE(platform::CopyToNewFile(from, folder.Join("occupied")));
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, folder.Join("occupied"))),
+              platform::CopyFault::kDestinationNotMade);
 
     EXPECT_EQ(EntriesOf(folder.path()), before);
     EXPECT_EQ(folder.ReadFile("occupied/inside.txt"), "keep");
@@ -201,8 +276,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string to = folder.Join("copy.txt");
     EXPECT_EQ(ResultWithin(std::chrono::seconds(10),
-                           [fifo, to] { return bool(platform::CopyToNewFile(fifo, to)); }),
-              std::optional<bool>(false));
+                           [fifo, to] {
+                               return platform::CopyToNewFile(fifo, to).fault ==
+                                      platform::CopyFault::kSourceUnreadable;
+                           }),
+              std::optional<bool>(true));
     // The failed copy must leave no copy.txt behind.
     EXPECT_FALSE(folder.Exists("copy.txt"));
 }
@@ -215,7 +293,8 @@
     const std::string fifo = folder.Join("pipe.kif.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The copy is refused. lstat examines the entry itself, showing it is still a fifo.
-    EXPECT_FALSE(platform::CopyToNewFile(from, fifo));
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, fifo)),
+              platform::CopyFault::kDestinationNotMade);
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -231,7 +310,8 @@
     // access asks about the running process rather than the mode bits, so the skip covers any user
     // for whom 0444 still allows writing.
     if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    EXPECT_FALSE(platform::CopyToNewFile(from, locked));
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, locked)),
+              platform::CopyFault::kDestinationNotMade);
     EXPECT_EQ(folder.ReadFile("locked.kif.txt"), "notes nobody may change");
     EXPECT_EQ(EntriesOf(folder.path()),
               (std::vector<std::string>{"Template.txt", "locked.kif.txt"}));
@@ -269,7 +349,9 @@
     // EntryAt counts all three as files, even the dangling link, yet each copy is refused.
     for (const char* name : {"p001.kif.txt", "p002.kif.txt", "p003.kif.txt"}) {
         EXPECT_EQ(platform::EntryAt(folder.Join(name)), platform::EntryKind::kFile) << name;
-        EXPECT_FALSE(platform::CopyToNewFile(from, folder.Join(name))) << name;
+        EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, folder.Join(name))),
+                  platform::CopyFault::kDestinationNotMade)
+            << name;
     }
     // The links are still links, and the dangling one was not followed to create nowhere.txt.
     EXPECT_TRUE(fs::is_symlink(folder.Join("p002.kif.txt")));
@@ -282,6 +364,83 @@
                                                                   "p002.kif.txt", "p003.kif.txt"}));
 }
 
+TEST(CopyToNewFileTest, AnUnreadableTemplateIsTheSourcesFault) {
+    TempFolder folder;
+    const std::string from = folder.WriteFile("Template.txt", "template\n");
+    ASSERT_EQ(chmod(from.c_str(), 0), 0);
+    if (access(from.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    EXPECT_EQ(FaultOf(platform::CopyToNewFile(from, folder.Join("copy.txt"))),
+              platform::CopyFault::kSourceUnreadable);
+    EXPECT_FALSE(folder.Exists("copy.txt"));
+}
+
+// The new content goes to a new file that takes the name, so a second hard link still leads to the
+// old file. Writing into the old file would change the content under both names.
+TEST(WriteFileReplacingTest, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile("log.txt", "old");
+    const std::string other = folder.Join("other.txt");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(platform::WriteFileReplacing(path, "new"));
+    EXPECT_EQ(folder.ReadFile("log.txt"), "new");
+    EXPECT_EQ(folder.ReadFile("other.txt"), "old");
+    EXPECT_FALSE(platform::SameEntry(path, other));
+}
+
+// The file itself may be written, but its folder takes no temporary file. The call must fail rather
+// than write into the file directly.
+TEST(WriteFileReplacingTest, AFolderClosedToNewFilesKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.WriteFile("sub/log.txt", "old");
+    const std::string sub = folder.Join("sub");
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    if (access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const bool written = platform::WriteFileReplacing(path, "new");
+    // Permissions are given back before any check, so the folder can always be removed.
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.ReadFile("sub/log.txt"), "old");
+    EXPECT_EQ(EntriesOf(sub), (std::vector<std::string>{"log.txt"}));
+}
+
+// Opening the fifo for writing would wait for a reader. Whether a fifo is replaced is left open
+// here; the call only has to end.
+TEST(WriteFileReplacingTest, AFifoAtThePathDoesNotBlock) {
+    TempFolder folder;
+    const std::string fifo = folder.Join("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(ResultWithin(std::chrono::seconds(10), [fifo] {
+                    return platform::WriteFileReplacing(fifo, "new");
+                }).has_value());
+}
+
+TEST(SameEntryTest, LinksLeadToTheEntryTheyName) {
+    TempFolder folder;
+    const std::string notes = folder.WriteFile("sub/notes.txt", "x");
+    ASSERT_EQ(symlink("sub/notes.txt", folder.Join("soft.txt").c_str()), 0);
+    ASSERT_EQ(link(notes.c_str(), folder.Join("hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub", folder.Join("linked").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.txt", folder.Join("dangling.txt").c_str()), 0);
+    EXPECT_TRUE(platform::SameEntry(notes, folder.Join("soft.txt")));
+    EXPECT_TRUE(platform::SameEntry(notes, folder.Join("hard.txt")));
+    EXPECT_TRUE(platform::SameEntry(folder.Join("sub"), folder.Join("linked")));
+    EXPECT_TRUE(platform::SameEntry(notes, folder.Join("linked/notes.txt")));
+    // Nothing stands where the dangling link leads.
+    EXPECT_FALSE(platform::SameEntry(folder.Join("dangling.txt"), folder.Join("nowhere.txt")));
+}
+
+// A link to a folder counts as a file, since EntryAt looks at the link and not at its target.
+TEST(EntryAtTest, FifosAndDevicesAreOtherAndLinksAreNotFollowed) {
+    TempFolder folder;
+    const std::string fifo = folder.Join("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::EntryAt(fifo), platform::EntryKind::kOther);
+    EXPECT_EQ(platform::EntryAt("/dev/null"), platform::EntryKind::kOther);
+    folder.MakeFolder("sub");
+    ASSERT_EQ(symlink("sub", folder.Join("linked").c_str()), 0);
+    EXPECT_EQ(platform::EntryAt(folder.Join("linked")), platform::EntryKind::kFile);
+}
+
 #endif  // _WIN32
 
 }  // namespace
